The personal-server agent can show values that make no sense. Apart from the home-network access mode, numbers from the preferences or the daemon are passed on even when impossible: a port of 70000, a negative client count. When the daemon pushes a state without details, a stopped server keeps its old process id and client count, and a recovered one its old error.

Impossible ids, ports, counts and reachability values should read as unknown or zero, an unknown host state as stopped, and a stored public address that isn't IPv4 as absent. A state change without details, or a failed start, should keep only the info that still applies. Details the daemon does send stay as sent.

The agent answers the windows from two sources, the user defaults and the JSON info that the daemon last reported. Neither source guarantees a sensible number. `lanAccess()` already admits this: it compares the stored mode with `LanAccessMode::None` and `LanAccessMode::All`, and falls back to `Owner` for a damaged value. The accessors around it do no such thing. `reachability()`, `verifyFailureCount()`, `preferredPort()` and `serverId()` cast or return whatever integer is stored, and `connectedClients()` does the same with the reported one.

`port()` is the most awkward of these. It prefers the stored port whenever that is greater than 0, with no upper limit. Suppose the defaults hold 70000 under `kPort` while the daemon's info says 51820. Today `port()` returns 70000, although a usable port is at hand. With a range of 1 to 65535 applied to both sources, the stored number counts as missing, and the same call returns 51820. If the daemon's number is unusable too, the result is 0, which `port()` already uses for "neither is known".

The second weakness is about time rather than range. `hostStateDidChange` keeps the earlier `hostInfo_` whenever a push has no details. That is right for facts about the configuration, such as `configured` and `port`, because a bare state change says nothing against them. It is wrong for facts that belong to one run of the server. The protocol's status info can contain `pid`, `clients`, `lastError` and a `state` of its own, and all of them survive a bare push unchanged.

Take an idle agent in the Running state whose info is `{"state":2,"configured":true,"port":51820,"pid":812,"clients":3}`. The daemon then pushes state 0 with an empty object. Today `hostState_` becomes 0, but the info still says state 2 with process 812, and `connectedClients()` returns 3 for a stopped server. What I want is `{"state":0,"configured":true,"port":51820}`, so that `connectedClients()` returns 0 while `configured()` stays true.

The error text has the opposite problem. `failWith` writes `lastError` into the info, and a later bare Running push leaves it there, so a server that has recovered still carries the reason for its last failure. Starting and Running both mean that a newer attempt is under way or has succeeded, so I drop the text in those two states. For Stopped and Failed I keep it, because it still explains why the server isn't running.

For the numbers, I describe each kind of value by its lowest and highest allowed number and the number that stands in for anything else. One small function applies such a range, and two thin readers feed it, one from the defaults and one from the JSON info. Repeating the `if` from `lanAccess()` in each accessor would also work, but the limits would then be scattered, and the port limits would be written out several times. With named ranges, `lanAccess()` becomes one more user of the same rule and keeps its result: a missing or unknown mode still reads as `Owner`.

I considered correcting the stored values instead, by writing the fallback back to the defaults when a bad number turns up. I reject that because these accessors are const reads which the windows may call at any time, and a read that changes preferences would be surprising. For the same reason `setPreferredPort` goes on storing exactly what it is given. A number that can't be a port simply reads back as 0 through `preferredPort()`, and the comment on the setter should say so.

The daemon's state number needs the same treatment in both places where it arrives. A number that is no `HostState` is mirrored as it stands today, while the running flag is set to false because the number isn't Running. Reading such a number as Stopped makes the two agree. In a push this doesn't alter what happens during a busy operation: an unknown number does not settle the operation now, and Stopped doesn't either, so the push is still ignored while `busy_` is true.

The public address is text, not a number, but it has the same gap. `exitIPv4()` accepts any non-empty stored string. `isIPv4Text` is declared in a header that is already included, and it tests the whole text, so a damaged value can count as no address at all. `publishedIPv4()` already falls back to the LAN address when `exitIPv4()` has nothing to give, so it needs no change.

For the leftovers I use one function that takes the earlier info, the state it belonged to and the new state. It keeps `pid` and `clients` only when both states are Running, since only then can the same run be continuing. Looking at the new state alone would not be enough: bare Stopped and Starting pushes are ignored while the agent is busy, so a Running push can follow an earlier run without anything in between having cleaned the info. This also means that the info has to be worked out before `hostState_` is overwritten in `hostStateDidChange`.

The `state` member inside the info needs some care, because the protocol header names the key without fixing its type. I update it only when it is present and an integer, so that it follows the mirrored state. If it is absent I don't invent it, and in any other form I leave it as it is. I don't apply this function to info that the daemon actually sends, in a push or in a status reply. That is the daemon's own current statement, and filtering it would hide what it says. An implausible client count inside it is handled where `connectedClients()` reads it.

`failWith` has the same leftovers, because it copies the whole info before adding the message. After a failed start, the process id and the client count of an earlier run are no longer true, so the copy goes through the same function. The configuration fields stay readable as before, and the new message replaces any old `lastError`. The function always returns an object, so inserting `lastError` by key stays safe.

For callers, valid values give the same results as now. The signatures don't change, no new key is written to the defaults, and the order in which the busy state ends and observers are told stays the same. The daemon's JSON integers arrive through `jsonInteger` as an optional, and a missing one takes the same fallback as one out of range, so absent and damaged values can't behave differently.

Tests should pin down the limits on both sides: ports 1 and 65535 are accepted, 0 and 65536 are not, and a bad stored port gives way to a good reported one. They should also cover a negative client count, reachability 3, state 7 in a push and in a status reply, and a stored public address that is plain text. For bare pushes I would check Running to Stopped, Running to Running with the client count kept, and a failed start followed by Running with the error gone. One more case should confirm that a detailed push still reaches `hostInfo()` unchanged.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Localization.h"
@@ -15,6 +17,70 @@
 namespace kova {
 
 using namespace host_keys;
+
+namespace {
+
+// ---- Values from outside the agent ----
+
+// The numbers that a stored or reported value may have, and the one that stands in when the value
+// is missing or outside them. The user defaults and the daemon's info can hold any number.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+    long long fallback;
+};
+
+// For ids and ports the fallback 0 means "none".
+constexpr NumberRange kServerIdRange{1, std::numeric_limits<std::int64_t>::max(), 0};
+constexpr NumberRange kPortRange{1, 65535, 0};
+constexpr NumberRange kCountRange{0, std::numeric_limits<long>::max(), 0};
+// 0 not yet known, 1 reachable from the internet, 2 not reachable.
+constexpr NumberRange kReachabilityRange{0, 2, 0};
+constexpr NumberRange kHostStateRange{toInt(HostState::Stopped), toInt(HostState::Failed),
+                                      toInt(HostState::Stopped)};
+constexpr NumberRange kLanAccessRange{toInt(LanAccessMode::None), toInt(LanAccessMode::All),
+                                      toInt(LanAccessMode::Owner)};
+
+long long numberIn(const NumberRange& range, std::optional<long long> value) {
+    if (!value || *value < range.lowest || *value > range.highest) return range.fallback;
+    return *value;
+}
+
+long long storedNumber(const UserDefaults& defaults, const char* key, const NumberRange& range) {
+    return numberIn(range, defaults.integer(key, range.fallback));
+}
+
+long long reportedNumber(const Json& info, const char* key, const NumberRange& range) {
+    return numberIn(range, jsonInteger(info, key));
+}
+
+// ---- Info kept across a change of state ----
+
+// The members of the daemon's info that describe one run of the server.
+constexpr const char* kRunMembers[] = {"pid", "clients"};
+
+// The part of the earlier info that still applies in `state`, for a change that brings no details
+// of its own. Members about the configuration stay. The result is always an object.
+Json carriedInfo(Json info, std::int64_t earlierState, std::int64_t state) {
+    if (!info.is_object()) return Json::object();
+    // Only a server that was running and still is can be in the same run. Checking the new state
+    // alone isn't enough, because a stop in between may have gone by unseen during a busy
+    // operation.
+    const bool sameRun = earlierState == toInt(HostState::Running) &&
+                         state == toInt(HostState::Running);
+    if (!sameRun) {
+        for (const char* member : kRunMembers) info.erase(member);
+    }
+    // A newer start makes the last failure history; a stopped or failed server keeps the reason.
+    if (state == toInt(HostState::Starting) || state == toInt(HostState::Running)) {
+        info.erase("lastError");
+    }
+    // The info may repeat the state. Only the numeric form is known here, so any other is left.
+    if (auto it = info.find("state"); it != info.end() && it->is_number_integer()) *it = state;
+    return info;
+}
+
+}  // namespace
 
 // Only stores the ports. The state stays stopped and unconfigured until refreshStatus or a push
 // from the daemon fills it.
@@ -52,19 +118,21 @@
     return defaultServerNameFor(name);
 }
 
+// 0 means that no server is registered; a stored number that can't be an id reads the same.
 std::int64_t PersonalServerAgent::serverId() const {
-    return ports_.defaults.integer(kServerId);
-}
-
-// The stored port wins over the daemon's; 0 means that neither is known.
+    return storedNumber(ports_.defaults, kServerId, kServerIdRange);
+}
+
+// The stored port wins over the daemon's; 0 means that neither is known. A number that can't be a
+// port counts as not known, so a damaged stored one gives way to the daemon's.
 long PersonalServerAgent::port() const {
-    const long long stored = ports_.defaults.integer(kPort);
+    const long long stored = storedNumber(ports_.defaults, kPort, kPortRange);
     if (stored > 0) return static_cast<long>(stored);
-    return static_cast<long>(jsonInteger(hostInfo_, "port").value_or(0));
+    return static_cast<long>(reportedNumber(hostInfo_, "port", kPortRange));
 }
 
 long PersonalServerAgent::connectedClients() const {
-    return static_cast<long>(jsonInteger(hostInfo_, "clients").value_or(0));
+    return static_cast<long>(reportedNumber(hostInfo_, "clients", kCountRange));
 }
 
 // Either source is enough: the daemon's report or the flag kept in the defaults.
@@ -77,26 +145,24 @@
     return ports_.defaults.boolValue(kCarrierNAT);
 }
 
+// A damaged value reads as 0, not yet known, the same as a missing one.
 int PersonalServerAgent::reachability() const {
-    return static_cast<int>(ports_.defaults.integer(kReachable));
+    return static_cast<int>(storedNumber(ports_.defaults, kReachable, kReachabilityRange));
 }
 
 long PersonalServerAgent::verifyFailureCount() const {
-    return static_cast<long>(ports_.defaults.integer(kVerifyFails));
-}
-
+    return static_cast<long>(storedNumber(ports_.defaults, kVerifyFails, kCountRange));
+}
+
+// 0 means no preference; a stored number that can't be a port reads the same.
 long PersonalServerAgent::preferredPort() const {
-    return static_cast<long>(ports_.defaults.integer(kPreferredPort));
+    return static_cast<long>(storedNumber(ports_.defaults, kPreferredPort, kPortRange));
 }
 
 LanAccessMode PersonalServerAgent::lanAccess() const {
-    const long long mode = ports_.defaults.integer(kLANAccess, toInt(LanAccessMode::Owner));
-    // Keeps the cast below within the known modes; a damaged value falls back to Owner, the same
-    // as a missing one.
-    if (mode < toInt(LanAccessMode::None) || mode > toInt(LanAccessMode::All)) {
-        return LanAccessMode::Owner;
-    }
-    return static_cast<LanAccessMode>(mode);
+    // The range keeps the cast within the known modes; a damaged value falls back to Owner, the
+    // same as a missing one.
+    return static_cast<LanAccessMode>(storedNumber(ports_.defaults, kLANAccess, kLanAccessRange));
 }
 
 std::optional<std::string> PersonalServerAgent::lanIP() const {
@@ -108,8 +174,9 @@
 std::optional<std::string> PersonalServerAgent::exitIPv4() const {
     const auto lan = lanIP();
     if (lan && !lan->empty() && !KOVAIsPrivateIPv4(*lan)) return lan;
+    // The stored text may end up published, so anything but an IPv4 address counts as none.
     auto stored = ports_.defaults.string(kPublicIP);
-    if (stored && !stored->empty()) return stored;
+    if (stored && isIPv4Text(*stored)) return stored;
     return std::nullopt;
 }
 
@@ -185,12 +252,13 @@
     stopping_ = false;
 }
 
-// Ends the operation with the message added to the existing info, so the other fields stay
-// readable. Observers see the failed state before the completion runs.
+// Ends the operation with the message added to the existing info, so the fields about the
+// configuration stay readable; those of an earlier run are dropped. Observers see the failed state
+// before the completion runs.
 void PersonalServerAgent::failWith(const std::string& message, const StartCompletion& completion) {
     endBusy();
+    Json info = carriedInfo(hostInfo_, hostState_, toInt(HostState::Failed));
     hostState_ = toInt(HostState::Failed);
-    Json info = hostInfo_;
     info["lastError"] = message;
     hostInfo_ = std::move(info);
     publish();
@@ -205,15 +273,22 @@
 }
 
 // Takes a state pushed by the daemon. Running and Failed settle a busy operation and are accepted
-// at any time.
+// at any time. A number that is no HostState counts as Stopped.
 void PersonalServerAgent::hostStateDidChange(std::int64_t state, const Json& info) {
-    const bool settled = state == toInt(HostState::Running) || state == toInt(HostState::Failed);
+    const std::int64_t known = numberIn(kHostStateRange, state);
+    const bool nowRunning = known == toInt(HostState::Running);
+    const bool settled = nowRunning || known == toInt(HostState::Failed);
     if (busy_ && !settled) return;
-    hostState_ = state;
-    // A push without details keeps the earlier info. Accepting only objects also keeps hostInfo_
-    // fit for the insertion by key in failWith.
-    if (info.is_object() && !info.empty()) hostInfo_ = info;
-    setRunning(state == toInt(HostState::Running));
+    if (info.is_object() && !info.empty()) {
+        // The daemon's own details are taken as sent.
+        hostInfo_ = info;
+    } else {
+        // Without details the earlier info stays as far as it still applies. This needs the
+        // earlier state, so it comes before hostState_ changes.
+        hostInfo_ = carriedInfo(std::move(hostInfo_), hostState_, known);
+    }
+    hostState_ = known;
+    setRunning(nowRunning);
     if (settled) endBusy();
     publish();
 }
@@ -229,10 +304,11 @@
         return;
     }
     ports_.daemon.getHostStatusWithCompletion(guarded([this](std::int64_t state, Json info) {
-        hostState_ = state;
+        // As with a push, a number that is no HostState counts as Stopped.
+        hostState_ = numberIn(kHostStateRange, state);
         // A reply that isn't an object becomes an empty one, which configured() reads as false.
         hostInfo_ = info.is_object() ? std::move(info) : Json::object();
-        setRunning(state == toInt(HostState::Running));
+        setRunning(hostState_ == toInt(HostState::Running));
         publish();
         // These two come after hostInfo_ is replaced because both return early when configured()
         // is false.
@@ -257,7 +333,8 @@
     publish();
 }
 
-// Only stores the wish; choosePortWithCompletion reads it at the next port choice.
+// Only stores the wish; choosePortWithCompletion reads it at the next port choice. The number is
+// stored as given, and preferredPort() reads one that can't be a port as no preference.
 void PersonalServerAgent::setPreferredPort(long port) {
     ports_.defaults.set(kPreferredPort, port);
     publish();
